Copying onto the playlist panel ignores a host request to work silently. When OpMode carries OPM_SILENT, PutFiles can still open the add summary or the refusal to move and wait for OK, and a long add can still put up its progress box. A silent copy should open no box: the add runs to its end without asking anything, and the refusal or summary text goes to the trace so it isn't lost. The return value must still tell whether files were added. Copies without OPM_SILENT must behave exactly as they do now.

PutFiles decides between refusing and adding by looking at Move alone. OpMode has no part in that choice, and neither RefuseMove nor AddFiles receives it. The interface has the OPM_SILENT bit, value 0x0001, through which a host says that the operation should run without talking to the user. Today that request has no effect on a copy to this panel.

There are three ways a box can appear. RefuseMove opens a warning with an OK button, ShowAddSummary opens the summary with an OK button, and CollectMusicWatched shows a progress box once an add takes longer than half a second, and asks whether to stop when the user presses Esc. The first two block the calling thread until somebody answers, so a silent operation can hang on a box that nobody expects. All three have to follow the bit, because silencing only the summary would leave a long add showing its progress box.

For the collecting step, CollectMusic already does what I need. CollectMusicWatched is that same function on a worker thread with the box and the question around it, while CollectMusic called directly reads the files and returns a TAddOutcome. Its last parameter, the callback that may stop the add, is optional, and without one nothing tells the add to stop. The price is that Esc does not interrupt a silent add. I accept that, since stopping leads to a question about keeping what was read, and a silent call must not ask questions. CollectMusicWatched takes no silent option, and giving it one would change its interface for no gain.

The two boxes with an OK button share nearly all their code: the long title, a newline, the text, and a call to StartupInfo.Message with FMSG_ALLINONE and FMSG_MB_OK. Testing the bit separately in both would duplicate the silent branch as well, so I put the common part into one helper, Tell, that takes the text, the extra flags, the help topic and Silent. RefuseMove passes FMSG_WARNING and "PanelCantMove", ShowAddSummary passes FMSG_LEFTALIGN and "AddSummary", so the combined flags and the text of each box stay what they are for an ordinary copy.

Discarding the text in silent mode would be simpler, but then a refused move would be just a 0 with no explanation, and files that could not be read would go unmentioned. Note already writes to the trace, so Tell sends the text there. The summary has one line per kind of thing, so I write one record per line instead of putting newlines inside a record. The silent branch comes before the check for a null StartupInfo.Message, because the trace does not depend on that service.

Take a move with Move = 1 and OpMode = 0x0001. Now RefuseMove opens the warning and PutFiles returns 0 only after the user closes it. With the bit respected, the refusal text goes to the trace and PutFiles returns 0 at once. Take a copy with Move = 0 and OpMode = 0x0001 whose summary has two lines. Now the box waits for OK; afterwards two trace records are written and the result is 1. With OpMode = 0 both cases still open their boxes.

The bit has to be tested with a mask, since OpMode can combine several values: 0x0005 is OPM_SILENT with OPM_VIEW and must count as silent, while 0x0004 alone must not. An empty summary still produces neither a box nor a record. An unknown source folder still makes AddFiles return false in both modes. The entries are still appended under PlayerLock after collecting, and Tell runs after SavePlaylist, so no service call or trace write moves inside the lock.

A test should call PutFiles with a counting Message service. With OPM_SILENT set, a refused move and an add that leaves something out should make no Message call, return 0 and 1 respectively, and the add should still extend Playlist. The same calls with OpMode 0 should each open one box with the present flags and help topic. A combined value such as 0x0005 is worth one case too, to pin down the mask.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Plugin.h"
+#include "playlist/AddMusic.h"
 #include "playlist/AddProgress.h"
 #include "playlist/Playlist.h"
 #include "playlist/TraceText.h"
@@ -39,28 +41,35 @@
   return folder;
 }
 
-void RefuseMove() {
+// Shows Text under the plugin's long name in a box with an OK button; Flags are added to the
+// box's own. A Silent call opens no box: the text goes to the trace, one record a line.
+void Tell(const std::string& Text, uint32_t Flags, const char* HelpTopic, bool Silent) {
+  if (Silent) {
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) Note("Not shown (silent): " + line);
+    return;
+  }
   if (StartupInfo.Message == nullptr) return;
-  std::string text = LongTitleText();
-  text += '\n';
-  text += GetMsg(MsgErrCantMove);
-  StartupInfo.Message(StartupInfo.ModuleNumber, FMSG_WARNING | FMSG_ALLINONE | FMSG_MB_OK,
-                      "PanelCantMove", reinterpret_cast<const char* const*>(text.c_str()), 0, 0);
+  const std::string text = std::string(LongTitleText()) + '\n' + Text;
+  StartupInfo.Message(StartupInfo.ModuleNumber, Flags | FMSG_ALLINONE | FMSG_MB_OK, HelpTopic,
+                      reinterpret_cast<const char* const*>(text.c_str()), 0, 0);
 }
 
-// Shows what an add brought and left out, in one box.
-void ShowAddSummary(const TAddOutcome& Outcome) {
+void RefuseMove(bool Silent) {
+  Tell(GetMsg(MsgErrCantMove), FMSG_WARNING, "PanelCantMove", Silent);
+}
+
+// Tells what an add brought and left out, all at once.
+void ShowAddSummary(const TAddOutcome& Outcome, bool Silent) {
   const std::string summary = AddSummaryText(Outcome);
-  if (summary.empty() || StartupInfo.Message == nullptr) return;
-  const std::string text = std::string(LongTitleText()) + '\n' + summary;
-  StartupInfo.Message(StartupInfo.ModuleNumber, FMSG_ALLINONE | FMSG_MB_OK | FMSG_LEFTALIGN,
-                      "AddSummary", reinterpret_cast<const char* const*>(text.c_str()), 0, 0);
+  if (!summary.empty()) Tell(summary, FMSG_LEFTALIGN, "AddSummary", Silent);
 }
 
 // Appends what the items bring: each chosen file with the title and length read from it,
 // the music inside each folder and the files each playlist file lists. False when the source
-// folder is unknown or the user stopped the add keeping nothing (nothing is added).
-bool AddFiles(const TPluginPanelItem* Items, int32_t ItemsNumber) {
+// folder is unknown or the user stopped the add keeping nothing (nothing is added). A Silent
+// add shows no progress and cannot be stopped.
+bool AddFiles(const TPluginPanelItem* Items, int32_t ItemsNumber, bool Silent) {
   const std::string folder = CurrentFolder();
   if (folder.empty()) return false;
   FMOD_SYSTEM* system = nullptr;
@@ -74,9 +83,14 @@
     items.push_back({std::string(file.cFileName, strnlen(file.cFileName, FAR_MAX_PATH)),
                      (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   }
-  std::optional<TAddOutcome> watched = CollectMusicWatched(system, folder, items);
-  if (!watched) return false;  // stopped: the playlist stays as it was
-  TAddOutcome& outcome = *watched;
+  std::optional<TAddOutcome> collected;
+  if (Silent) {
+    collected = CollectMusic(system, folder, items);
+  } else {
+    collected = CollectMusicWatched(system, folder, items);
+  }
+  if (!collected) return false;  // stopped: the playlist stays as it was
+  TAddOutcome& outcome = *collected;
   {
     std::lock_guard lock(PlayerLock);
     outcome.Duplicates = CountDuplicates(Playlist, outcome.Entries);
@@ -84,7 +98,7 @@
   }
   PlayerWakeMonitor();  // the status line counts the entries
   SavePlaylist();
-  ShowAddSummary(outcome);
+  ShowAddSummary(outcome, Silent);
   return true;
 }
 
@@ -127,9 +141,10 @@
                        HandleText(hPlugin).c_str(), ItemsNumber, Move, OpMode),
              trFunctionEnter, "PutFiles", 128);
     if (hPlugin == PLUGIN_HANDLE) {
+      const bool silent = (OpMode & OPM_SILENT) != 0;
       if (Move != 0) {
-        RefuseMove();
-      } else if (AddFiles(PanelItem, ItemsNumber)) {
+        RefuseMove(silent);
+      } else if (AddFiles(PanelItem, ItemsNumber, silent)) {
         result = 1;
       }
     }
